An Animation component finds a clip only by the name it has in its player. To play one clip from another animation library, a caller must either load the clip by hand and add it, or point the `library` field at that file. Clip fields already accept "Library/clip", so let the component's calls by clip name accept that form too. The clip should be taken from that library when first asked for, and a clip the player already has should be used as it is. IsPlaying should recognise the form without adding anything. A missing library file may log its own error line.

The component looks clips up by one plain string. `Lookup` calls `LoadClips`, asks `player_.Find(name)`, and reports the name as unknown when that returns null. `GetClip` and `State` ask the same question without the report. The player therefore knows a clip only by the name it was added under, and a string that also says which library the clip belongs to matches nothing.

This is awkward because the rest of the animation code already has a notation for it. Clip fields load from "Library/clip", and `AnimationClip` describes the same form for finding one clip. Someone who needs a single clip from a second library has to fetch it and pass it to `AddClip`, or change `library`, which probably brings in all the clips of that file. Accepting the notation in the calls closes that gap, and nothing needs to be declared in the header.

`AnimationClip::Find` would be the obvious way to resolve such a name, but it writes an error line whenever there is no such clip. `GetClip` and `State` are silent about an unknown clip today, and `Lookup` promises one line per unknown name however often the call is repeated. I therefore go through `AnimationClip::Library`, which is read once and cached, and compare the names myself. A clip missing from an existing library then stays silent in `GetClip` and `State`, and gets only the component's own line in `Lookup`.

The name is split at the first slash. A library is one file in assets/animations, so whatever follows the first slash can belong to the clip, even if it has a slash of its own. A string with no slash, with nothing before the slash or with nothing after it is not in this form, and no library is asked for it. It still has to be checked that `AnimationClip::Find` splits at the same place, though the choice only matters for a name with several slashes.

The player's own names come first. `FindOrFetch` starts with `player.Find(name)`, so a clip that was added under a name containing a slash is still the one returned. Only when that fails does the slash get its new meaning. A plain name such as "wave" never reaches a library by this route, because `LibraryClip` returns null before it asks for one.

Next comes the clip that the player already has under its short name. Adding it again under the full name would give one clip two states, each with its own time and weight, and playing it under the other spelling would start it afresh instead of letting it keep its time. `HolderOf` therefore looks for a state whose `clip` pointer is the one from the library, and `FindOrFetch` returns that state. Library clips are shared pointers from a cache, so comparing pointers identifies the clip, whereas a short name could equally belong to a different library. Only if no state holds the clip is it added, and then under the full name, so that it cannot replace another clip with the same short name.

This affects the calls that hand a name on to the player. `PlayQueued`, `Rewind` and `Stop` check `Known(name)` at present and then pass the caller's string to `player_`. If the state found is called "drive-start" while the caller wrote "Kart/drive-start", the player would not recognise the string. These three now keep the state that `Lookup` returns and pass `state->name`. `BlendTo` already works on the state itself, so it needs no change.

`IsPlaying` is different because it deliberately loads nothing and logs no unknown name. I keep it from adding a clip: asking whether something is playing should not change `clipCount`. It asks the player directly when the player has the name, and otherwise checks whether some state holds the clip that the library form refers to. The library may have to be read for that comparison, so the comment above it now says so.

Take a component with an empty `library` and the call `Play("Kart/drive-start")`, where Kart has that clip. At present `player_.Find` returns null, `Lookup` logs that the Animation has no clip "Kart/drive-start", and the call returns false. With the new lookup the slash is at index 4, the library is "Kart" and the clip is "drive-start". The clip is added under "Kart/drive-start" and its state goes to the player as any other would. A second call finds the full name at once and adds nothing.

Now take a player that already holds Kart's clip as "drive-start", and that clip is playing. `IsPlaying("Kart/drive-start")` returns false today, because no state has that name. Afterwards the pointer comparison finds the state called "drive-start", so the answer is true. `Rewind("Kart/drive-start")` acts on the same state, and the number of clips does not change.

Failures need some care. For "Kart/nothing" with an existing Kart file, `Lookup` still writes its single line and returns null. For a file that is missing or broken, `AnimationClip::Library` writes an error line of its own, so a name with a slash can now produce that line as well, even from `State` or `IsPlaying`. That seems right, since it names the real cause. The failed read is probably cached like a successful one; this has to be checked, because otherwise a call made every frame would repeat the line. If a library file lists a name twice, I take the last entry, since adding a clip replaces the one with the same name.

A test should play a clip by its full name on a component with no library, and expect true, `IsPlaying` true and a `clipCount` of one after repeated calls. A second test should add a library's clip under its short name, and expect `State` to return the same pointer for both spellings and `Rewind`, `Stop` and `PlayQueued` to act on it. A third should check that `IsPlaying` on a clip not yet fetched returns false and leaves `clipCount` alone. Names like "/wave" and "Kart/" should stay unknown. The existing tests use plain names such as "drive-left", which the player finds first, so they should get what they get now.

@@ -3,6 +3,9 @@
  * clip name, and Advance moves the time on. Loading is lazy: lookups go through LoadClips first,
  * so a library or clip set after creation is found at the next lookup. The wrapMode field is
  * handed to the player both there and in Advance, so a change made in between takes hold.
+ * A clip can also be asked for as "Library/clip", the form clip fields load from. It is taken from
+ * that library at the first request, without the library's other clips, and stays in the player
+ * under the full name; a clip the player already has is used under the name it has there.
  */
 #include "platform/animation/Animation.h"
 
@@ -13,6 +16,44 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The clip that a name of the form "Library/clip" stands for; null when the name has another form
+// or the library has no such clip. The first slash divides: a library is a single file, while what
+// follows may be a clip name with slashes of its own.
+AnimationClipPtr LibraryClip(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  const std::string_view clipName = name.substr(slash + 1);
+  // The last one of a repeated name counts, as it does when a whole library is added to a player.
+  AnimationClipPtr found;
+  for (const auto& libraryClip : AnimationClip::Library(name.substr(0, slash))) {
+    if (libraryClip->name == clipName) found = libraryClip;
+  }
+  return found;
+}
+
+// The state that plays this very clip, whatever its name in the player.
+ClipPlayer::State* HolderOf(ClipPlayer& player, const AnimationClipPtr& wanted) {
+  if (!wanted) return nullptr;
+  for (const auto& state : player.states()) {
+    if (state->clip == wanted) return state.get();
+  }
+  return nullptr;
+}
+
+// The state of that name. For "Library/clip" also the state that holds the clip under another name,
+// or else a new one, so that a clip does not get a second state (and a second time) here.
+ClipPlayer::State* FindOrFetch(ClipPlayer& player, std::string_view name) {
+  if (ClipPlayer::State* state = player.Find(name)) return state;
+  const AnimationClipPtr wanted = LibraryClip(name);
+  if (!wanted) return nullptr;
+  if (ClipPlayer::State* holder = HolderOf(player, wanted)) return holder;
+  return &player.Add(std::string(name), wanted);
+}
+
+}  // namespace
 
 MOLTARRA_COMPONENT(Animation);
 
@@ -57,7 +98,7 @@
 
 ClipPlayer::State* Animation::Lookup(std::string_view name) {
   LoadClips();
-  if (ClipPlayer::State* state = player_.Find(name)) return state;
+  if (ClipPlayer::State* state = FindOrFetch(player_, name)) return state;
   // insert reports true only for a name not yet in the set, so a call repeated every frame logs
   // its unknown name once.
   if (reportedUnknown_.insert(std::string(name)).second) {
@@ -83,7 +124,7 @@
 
 AnimationClipPtr Animation::GetClip(std::string_view name) {
   LoadClips();
-  ClipPlayer::State* state = player_.Find(name);
+  ClipPlayer::State* state = FindOrFetch(player_, name);
   return state ? state->clip : nullptr;
 }
 
@@ -101,19 +142,33 @@
   ClipPlayer::State* state = Lookup(name);
   return state && player_.BlendTo(*state, fadeLength);
 }
-// Known goes through Lookup, so these calls load pending clips and report an unknown name before
-// the player is asked.
-bool Animation::PlayQueued(std::string_view name) { return Known(name) && player_.PlayQueued(name); }
-bool Animation::Rewind(std::string_view name) { return Known(name) && player_.Rewind(name); }
+// These go through Lookup, so they load pending clips and report an unknown name before the player
+// is asked. The player gets the state's own name, which may be shorter than the "Library/clip" given.
+bool Animation::PlayQueued(std::string_view name) {
+  const ClipPlayer::State* state = Lookup(name);
+  return state && player_.PlayQueued(state->name);
+}
+bool Animation::Rewind(std::string_view name) {
+  const ClipPlayer::State* state = Lookup(name);
+  return state && player_.Rewind(state->name);
+}
 void Animation::Stop() { player_.Stop(); }
-bool Animation::Stop(std::string_view name) { return Known(name) && player_.Stop(name); }
-// Asks the player directly: nothing is loaded and an unknown name is not logged.
-bool Animation::IsPlaying(std::string_view name) { return player_.IsPlaying(name); }
+bool Animation::Stop(std::string_view name) {
+  const ClipPlayer::State* state = Lookup(name);
+  return state && player_.Stop(state->name);
+}
+// Adds no clip to the player and does not log an unknown name. For "Library/clip" the library may be
+// read, to tell whether the player has that clip under another name.
+bool Animation::IsPlaying(std::string_view name) {
+  if (player_.Find(name)) return player_.IsPlaying(name);
+  const ClipPlayer::State* holder = HolderOf(player_, LibraryClip(name));
+  return holder && player_.IsPlaying(holder->name);
+}
 bool Animation::isPlaying() { return player_.isPlaying(); }
 
 ClipPlayer::State* Animation::State(std::string_view name) {
   LoadClips();
-  return player_.Find(name);
+  return FindOrFetch(player_, name);
 }
 
 void Animation::Sample() { player_.Apply(object()); }
